Some configuration store tests can accept an outcome they are meant to reject. A connection that is refused inside `fetch` comes back as -1, and tests that expect a successful fetch only ask for a nonzero result, so the refusal passes that check. The machine test reuses one error buffer for all its direct connection attempts, so a refusal that gives no reason goes unnoticed when an earlier one left its text there. Tests using `fetch` should tell a refused connection from a failed fetch, and each refused machine should have to supply its own reason.

`fetch` does two things that can fail separately: it connects with `cdlConnect`, and then it copies a file with `cdlFileGet`. It reports both through a single `int`. A refused connection gives -1, and its comment explains that this keeps the refusal apart from the 0 of a failed fetch. That holds for a test which expects 0. It does not hold for a test which expects success, because success is checked as `EXPECT_NE(result, 0)` or `ASSERT_NE(result, 0)`, and -1 satisfies both.

The header settles what a result may mean. `cdlFileGet` promises nonzero on success and 0 on failure, and nothing more. Every nonzero value, including -1, therefore belongs to the success side, and no `int` is free to stand for a refused connection. The cause is the choice of sentinel, and choosing a different number would not cure it.

The test that fetches `big.cfg` shows the effect. Suppose `cdlConnect` refuses the machine. Today `fetch` returns -1 with the reason, and `ASSERT_NE(result, 0) << error` compares -1 with 0, passes and discards the reason. The test then goes on to compare the local file with `content`. That comparison does fail, but it points at the copy and says nothing about the connection. The assertion written to stop the test early and print the error does neither.

The machine test has a second weakness of the same sort, and this one can hide a fault completely. It declares one `error` buffer before its loop and passes it to `cdlConnect` for `""`, `".."`, `"a/b"` and `"HOST"` in turn. After each call it checks that `error[0]` is not the terminator. Nothing clears the buffer between calls, so once the empty name has produced a text, that text is enough for the other three.

As an example, assume that the refusal of `"a/b"` returned 0 but left the buffer alone. Under the present lines the buffer still holds what `".."` wrote, `error[0]` is some letter, and the check passes. With a buffer that starts empty for each attempt, the text for `"a/b"` is an empty string and the check fails under the right `SCOPED_TRACE`. The header promises a reason with each failed connection, so this is a fair demand on the library.

The end of that test has the same problem in a sharper form. `OTHER` is refused for want of a folder, and its text is not checked at all. The missing store is then tried with the same buffer, and the test looks for "No such file or directory" in it. `OTHER` is probably refused in those very words, since its cause is also a missing folder. A missing store that reported nothing could then pass on the words of the previous machine.

I want the two outcomes held separately, so `fetch` will return a small struct, `Fetched`, with `connected`, `result` and `error`. When the connection is refused, `connected` is false and `result` is 0, because no fetch took place. Otherwise `connected` is true and `result` is exactly what `cdlFileGet` gave. The existing checks on `result` keep their form, and the tests gain a check on `connected` in front of them.

Returning 0 for both failures without the extra member would be shorter, but it would move the confusion to the other side. A test that expects a failed fetch would then accept a refused connection. The message would not always reveal it, because a missing store and a missing file both produce "No such file or directory". Turning the success checks into `EXPECT_GT(result, 0)` is no better, since it would demand a positive result that the header does not promise.

An enumeration with three outcomes would also work. I prefer the struct because a failed `EXPECT_TRUE(connected)` reads plainly in the test output, whereas a scoped enumeration without a printer of its own is shown as raw bytes. The struct also keeps the library's own number at hand, and structured bindings still work with one more name in the brackets.

In `fetch` the buffer is already new for each call, but `cdlConnect` and `cdlFileGet` share it. I will empty it again once the connection stands. If connecting ever left a remark behind on success, that remark could otherwise pass for the reason of a fetch that failed silently. The store is there in the ordinary tests, so this costs nothing and makes `error` belong to the last library call that can fail.

In the tests that use the bindings, `ASSERT_TRUE(connected) << error` comes directly after the call. An assertion is right there, because nothing that follows means anything without a connection. In the table of remote paths it also ends the loop, which is reasonable: each row connects to the same machine, so a refusal on one row says nothing about the path in that row. For the `big.cfg` example, a refusal now stops at this line and prints the text of `cdlConnect`.

The machine test can use `fetch` for its attempts in place of direct calls to `cdlConnect`. That gives each machine a separate buffer, and it also disconnects if a machine that should be refused is accepted, where the present lines would drop the handle. `OTHER` now has to give a reason as well. After the refused machines the work folder must be empty, and after the missing store the copy fetched from `HOST` must still read "remote".

The difference itself deserves a test, since the whole change depends on it. I will ask for `missing.cfg` twice, first with the store in place and then with `CDL_CONFIG_ROOT` pointing at a folder that does not exist. The first attempt must give `connected` true and `result` 0, and the second must give `connected` false and `result` 0. Both texts must contain "No such file or directory", which shows why neither the number nor the text can tell them apart.

That test starts with "old text" in the local file and expects it unchanged afterwards, with `lastquery.sql` as the only name in the work folder. A failed fetch must leave both alone by the header's promise, and a refused connection never learns the local name. None of this asks for new behaviour from the library: each expectation follows from the header or from what these tests already require. The only things that change are which outcomes the tests accept and where they report a refusal.

@@ -43,17 +43,28 @@
     // fixture.
     void TearDown() override { ::unsetenv("CDL_CONFIG_ROOT"); }
 
-    // Fetches `remote` into `local`; gives the result and the error text.
-    std::pair<int, std::string> fetch(const std::string& remote, const std::string& local, const char* machine = ".") {
-        // A refused connection gives -1, which keeps it apart from the 0 that cdlFileGet gives for
-        // a failed fetch. The error text is copied into the returned pair, so the local buffer may
-        // go.
+    // What one call of fetch came to. cdlFileGet promises no more than a nonzero result on
+    // success, so no value of `result` is free to stand for a refused connection.
+    struct Fetched {
+        bool connected;
+        int result;         // what cdlFileGet gave; 0 when not connected
+        std::string error;  // the text of cdlFileGet, or of cdlConnect when not connected
+    };
+
+    // Connects to `machine` and fetches `remote` into `local`. A test has to look at `connected`
+    // as well as `result`, since a refused connection and a failed fetch both give 0 there.
+    Fetched fetch(const std::string& remote, const std::string& local, const char* machine = ".") {
+        // The buffer is new in each call, so no text of an earlier attempt can be taken for one of
+        // this attempt. The text is copied into the returned struct, so the buffer may go.
         char error[512] = "";
         CdlHandle handle = cdlConnect(machine, 0, error, sizeof error);
-        if (!handle) return {-1, error};
+        if (!handle) return {false, 0, error};
+        // Anything that a successful connection left here must not pass for the reason of a failed
+        // fetch.
+        error[0] = '\0';
         int result = cdlFileGet(handle, remote.c_str(), local.c_str(), 60000, 0, 0, error, sizeof error);
         cdlDisconnect(handle);
-        return {result, error};
+        return {true, result, error};
     }
 
     // The order of a directory iteration is unspecified, so callers compare the result only with
@@ -104,7 +115,10 @@
         // Without this, the file from an earlier successful row would satisfy the content check of
         // a later one, and would make the empty-folder check of a refused row fail.
         fs::remove(local);
-        auto [result, error] = fetch(c.remote, local);
+        auto [connected, result, error] = fetch(c.remote, local);
+        // Every row connects to the same machine, so a refusal says nothing about the path and
+        // ends the test.
+        ASSERT_TRUE(connected) << error;
         if (*c.reason == '\0') {
             EXPECT_NE(result, 0) << error;
             EXPECT_EQ(readFile(local), "select 1;\r\n");
@@ -132,7 +146,8 @@
     // this reader sees.
     ASSERT_GE(reader, 0);
 
-    auto [result, error] = fetch("TM_SERVER\\PIPE1\\big.cfg", local);
+    auto [connected, result, error] = fetch("TM_SERVER\\PIPE1\\big.cfg", local);
+    ASSERT_TRUE(connected) << error;
     ASSERT_NE(result, 0) << error;
     EXPECT_EQ(readFile(local), content);
     EXPECT_EQ(readFile("/dev/fd/" + std::to_string(reader)), "old text");
@@ -141,10 +156,33 @@
     EXPECT_EQ(workFiles(), std::vector<std::string>{"lastquery.sql"});
 }
 
+TEST_F(ConfigStore, RefusedConnectionIsToldApartFromAFailedFetch) {
+    std::string local = work_ + "/lastquery.sql";
+    writeFile(local, "old text");
+    const std::string remote = "TM_SERVER\\PIPE1\\missing.cfg";
+    // A missing file and a missing store give the same result and the same message of the system,
+    // so only `connected` shows which of the two calls failed.
+    const std::string message = "No such file or directory";
+    Fetched missingFile = fetch(remote, local);
+    EXPECT_TRUE(missingFile.connected);
+    EXPECT_EQ(missingFile.result, 0);
+    EXPECT_NE(missingFile.error.find(message), std::string::npos) << missingFile.error;
+
+    ::setenv("CDL_CONFIG_ROOT", (dir_ / "absent").c_str(), 1);
+    Fetched missingStore = fetch(remote, local);
+    EXPECT_FALSE(missingStore.connected);
+    EXPECT_EQ(missingStore.result, 0);
+    EXPECT_NE(missingStore.error.find(message), std::string::npos) << missingStore.error;
+
+    EXPECT_EQ(readFile(local), "old text");
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"lastquery.sql"});
+}
+
 TEST_F(ConfigStore, FailedFetchLeavesTheOldLocalFileAndNoTemporary) {
     std::string local = work_ + "/lastquery.sql";
     writeFile(local, "old text");
-    auto [result, error] = fetch("TM_SERVER\\PIPE1\\missing.cfg", local);
+    auto [connected, result, error] = fetch("TM_SERVER\\PIPE1\\missing.cfg", local);
+    ASSERT_TRUE(connected) << error;
     EXPECT_EQ(result, 0);
     // The whole text is compared here, so nothing may be put before or after the system's message.
     EXPECT_EQ(error, "No such file or directory");
@@ -159,7 +197,8 @@
     fs::create_directories(store_ + "/" + part + "/" + part);
     writeFile(store_ + "/" + part + "/" + part + "/" + part, "deep");
     std::string local = work_ + "/lastquery.sql";
-    auto [result, error] = fetch(part + "\\" + part + "\\" + part, local);
+    auto [connected, result, error] = fetch(part + "\\" + part + "\\" + part, local);
+    ASSERT_TRUE(connected) << error;
     EXPECT_NE(result, 0) << error;
     EXPECT_EQ(readFile(local), "deep");
 }
@@ -179,30 +218,41 @@
 }
 
 TEST_F(ConfigStore, MachinesOtherThanThisOneAreFoldersBeneathTheRemoteRoot) {
-    char error[512] = "";
+    std::string local = work_ + "/lastquery.sql";
+    const std::string remote = "TM_SERVER\\PIPE1\\_Q.CFG";
     // HOST is a well-formed name and is refused here only because CDL_REMOTE_ROOT is not set yet;
     // the same name is accepted further down. The other three are not usable as a folder name.
     const char* refused[] = {"", "..", "a/b", "HOST"};
     for (const char* machine : refused) {
         SCOPED_TRACE(machine);
-        EXPECT_EQ(cdlConnect(machine, 0, error, sizeof error), 0u);
-        EXPECT_NE(error[0], '\0');
+        // The buffer in fetch starts empty, so each machine has to give a reason of its own.
+        Fetched attempt = fetch(remote, local, machine);
+        EXPECT_FALSE(attempt.connected);
+        EXPECT_FALSE(attempt.error.empty());
     }
     fs::create_directories(dir_ / "remote/HOST/TM_SERVER/PIPE1");
     writeFile(dir_ / "remote/HOST/TM_SERVER/PIPE1/_Q.CFG", "remote");
     ::setenv("CDL_REMOTE_ROOT", (dir_ / "remote").c_str(), 1);
     // With the remote root set, a machine still needs a folder of its own beneath it, and OTHER
     // has none.
-    EXPECT_EQ(cdlConnect("OTHER", 0, error, sizeof error), 0u);
-    std::string local = work_ + "/lastquery.sql";
-    auto [result, text] = fetch("TM_SERVER\\PIPE1\\_Q.CFG", local, "HOST");
-    EXPECT_NE(result, 0) << text;
+    Fetched other = fetch(remote, local, "OTHER");
+    EXPECT_FALSE(other.connected);
+    EXPECT_FALSE(other.error.empty());
+    // No refused machine may have left a local file.
+    EXPECT_TRUE(workFiles().empty());
+
+    Fetched found = fetch(remote, local, "HOST");
+    ASSERT_TRUE(found.connected) << found.error;
+    EXPECT_NE(found.result, 0) << found.error;
     EXPECT_EQ(readFile(local), "remote");
 
     ::setenv("CDL_CONFIG_ROOT", (dir_ / "absent").c_str(), 1);
     // A missing store is reported when connecting, before any file is asked for.
-    EXPECT_EQ(cdlConnect(".", 0, error, sizeof error), 0u);
-    EXPECT_NE(std::string(error).find("No such file or directory"), std::string::npos) << error;
+    Fetched absent = fetch(remote, local);
+    EXPECT_FALSE(absent.connected);
+    EXPECT_NE(absent.error.find("No such file or directory"), std::string::npos) << absent.error;
+    // The copy fetched from HOST is still in place.
+    EXPECT_EQ(readFile(local), "remote");
 }
 
 }  // namespace
